The bare window program can report its peak memory, but only for its first window. Its second window opens only on a click, and no memory figure covers the moment when it has taken the first one's place. So there is no baseline for what the game's change of screen costs. Please add a `--switch-memory` option that makes the change without a click and then ends. It should print one line per window, first window first: resident memory in kB and C heap in use in bytes. `--peak-memory` and `--second-window`, given without the new option, must behave as they do today.

The program is a yardstick, so its figures matter only if they can be set beside the same figures for the game. Today `--peak-memory` hands `first.onFirstPaint` a lambda that prints `peakMemoryKb()`, flushes and quits. That covers start-up with one window. The `--second-window` branch builds a second `BareWindow`, shows it and closes `first`, but only from `first.onClick`, and it prints nothing. The cost of going from one window to the next is therefore not measured.

Combining the two existing options does not help. With both given, the first-paint callback quits the application, so in practice the run is over before anyone clicks. Peak memory is also the wrong quantity for this question. It is a high-water mark, so it can never fall after `first` is closed, and it cannot show what the process still holds afterwards. I want readings of the current state, one while each window is up.

The memory header already has what I need: `residentKb()` for the resident size now, and `heapInUseBytes()` for what the C heap has handed out. The two complement each other, because the resident size includes free pages that the allocator keeps and the heap figure does not. I put both into a small `MemoryReading` struct whose default member initialisers take the measurements. Constructing one is then the act of measuring, and the two numbers for a window stay together.

I considered letting `--peak-memory` mean something different when `--second-window` is also present. That would change what an existing command line prints and when it ends, and it would still need a click from outside. A separate option, `--switch-memory`, leaves both old meanings alone. It also needs no tool that injects mouse input, which makes it easy to run from a script.

Opening the second window has to be identical in the click path and the measured path, or the measurement would describe something else. I therefore move the construction, `show()` and `first.close()` into one local lambda, `openSecond`, and call it from both. The order stays the same: the second window is shown before the first is closed, so the application is not left without a visible window in between. `second` is still assigned in `main`, so the existing `delete second` still cleans it up.

`openSecond` takes the second window's first-paint callback as a parameter and stores it before calling `show()`. Setting it afterwards would probably work on most platforms, but it would rely on no paint being handled inside `show()`. The click path passes `nullptr`, which gives an empty `std::function`, the same state the member has today when nobody sets it. The callback probably runs just after the paint event, as it does for the first window, so both readings are taken at comparable moments.

The order of measuring and printing needs some care. If I printed the first line straight away, the C library could allocate a buffer for `stdout`, and that buffer would then count in the second window's heap figure. For a program whose whole point is to be minimal, I would rather not add my own noise. So the first reading is copied into the second window's callback, the second reading is taken there, and only then are both lines printed. The flush followed by the quit is now needed in two places, so it becomes `flushAndQuit`, which `--peak-memory` uses as well.

Combinations need a defined answer. `--switch-memory` is tested after `--peak-memory` and overwrites `first.onFirstPaint`, so the new option wins when both are present. `--second-window` becomes the `else` branch, so no click handler is installed during a measured switch. Without that, a badly timed click could call `openSecond` twice and lose track of one window. The usage comment at the top states this precedence. If the status field cannot be read, `residentKb()` returns -1, and that value is printed as it is, just as `--peak-memory` already does with its own figure.

Take `bare_window --switch-memory` as an example. Under the present lines neither condition matches, so the window simply stays open until it is closed and nothing is printed. Under the new lines the second window replaces the first by itself and the program ends. If the first reading were 50000 kB and 3000000 bytes, and the second 51000 kB and 3100000 bytes, the output would be the line `50000 3000000` followed by the line `51000 3100000`. For `bare_window --peak-memory` the output is still a single number on one line.

A test would run the program on a virtual display and should pin down the shape of the output, not the amounts, since those depend on the Qt build and the platform. With `--switch-memory` it should expect exactly two lines of two integers and a normal exit without any input. With `--peak-memory` it should expect one integer. With `--second-window` it should check that the window titled `Bare2` appears only after a click and that nothing is printed.

@@ -9,6 +9,11 @@
 //                               click opens the quiz screen
 //   bare_window --peak-memory   prints its peak memory (kB) once the window
 //                               has been painted, and ends
+//   bare_window --switch-memory opens the second window without a click once
+//                               the first has been painted; when the second
+//                               has been painted too, prints a line for each,
+//                               resident memory (kB) and C heap in use
+//                               (bytes), and ends; overrides the other options
 #include "memory.h"
 
 #include <QApplication>
@@ -57,6 +62,22 @@
     }
 };
 
+// What the process holds at the moment the reading is made.
+struct MemoryReading {
+    long resident = lumo::bench::residentKb();
+    long heap = lumo::bench::heapInUseBytes();
+};
+
+void printReading(const MemoryReading &reading) {
+    std::printf("%ld %ld\n", reading.resident, reading.heap);
+}
+
+// Ends the program once everything it printed has gone out.
+void flushAndQuit() {
+    std::fflush(stdout);
+    QCoreApplication::quit();
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -67,20 +88,35 @@
     BareWindow first(QStringLiteral("Bare"), QColor(192, 192, 255), QStringLiteral("ยินดีต้อนรับ"));
     BareWindow *second = nullptr;
 
+    // Puts the second window in the place of the first.
+    const auto openSecond = [&](std::function<void()> onFirstPaint) {
+        second =
+            new BareWindow(QStringLiteral("Bare2"), QColor(0, 0, 64), QStringLiteral("จับเวลา"));
+        second->onFirstPaint = std::move(onFirstPaint);
+        second->show();
+        first.close();
+    };
+
     if (args.contains(QStringLiteral("--peak-memory"))) {
         first.onFirstPaint = [] {
             std::printf("%ld\n", lumo::bench::peakMemoryKb());
-            std::fflush(stdout);
-            QCoreApplication::quit();
+            flushAndQuit();
         };
     }
-    if (args.contains(QStringLiteral("--second-window"))) {
-        first.onClick = [&] {
-            second =
-                new BareWindow(QStringLiteral("Bare2"), QColor(0, 0, 64), QStringLiteral("จับเวลา"));
-            second->show();
-            first.close();
+    if (args.contains(QStringLiteral("--switch-memory"))) {
+        first.onFirstPaint = [&] {
+            const MemoryReading before;
+            openSecond([before] {
+                const MemoryReading after;
+                // Printed only now: the buffer of stdout would otherwise
+                // count towards the second reading.
+                printReading(before);
+                printReading(after);
+                flushAndQuit();
+            });
         };
+    } else if (args.contains(QStringLiteral("--second-window"))) {
+        first.onClick = [&] { openSecond(nullptr); };
     }
     first.show();
     const int code = app.exec();
